Several checks in the playlist style and presenter tests pass even when the behaviour they describe is broken. A style key that is stored but never matches looks like one that is rejected. The item colour flag is tried on uncoloured rows only without rules. The font size key's category goes untested, and both overlay options are switched off together. A closed comment always has height 0, and refused column settings are tried only on default layouts. Make these checks tell right from wrong behaviour, keep what they already verify, and let row height failures name their case.

These tests are mostly tables and short sequences whose expected value is a neutral one: white, size 16, an empty string, the default layout. A neutral result is weak evidence, because several different faults produce it as well. My aim is to find the places where the neutral result cannot separate correct behaviour from a plausible fault, and to add the one fact that does separate them. The program itself stays as it is.

The prefix table is the clearest example. It holds one flag, applies, and the loop compares RowColor with kRed or kWhite. HistoryAlternateRowColor on a history row that is also odd expects white, and so does AlternateRowColor on an even row. The first is white because the key is not understood, the second because an understood rule does not fit the row. If the parser started to accept HistoryAlternateRowColor but built a rule with the wrong conditions, the colour could still be white and the case would pass.

PlaylistStyleRules already offers what is needed here: AddKey ignores a key whose prefix is not recognised, and RuleCount adds up the sizes of the rule lists. I therefore give each case a second flag, known, and expect a count of 1 or 0 right after AddKey. For HistoryAlternateRowColor the present loop sees only 0xFFFFFF, whereas the new loop also requires a count of 0. For AlternateRowColor on an even row the colour is white again, but the count must be 1.

I could call ParseStyleRulePrefix directly, but then the test would have to choose fontAllowed itself. That choice is part of what matters for PlayingTitleRowColor, which is refused because row rules take no font. Going through AddKey keeps that decision inside the rule set. A count also stays independent of how a rule is laid out, so the test does not become tied to the fields of StyleRule.

The font size checks have a similar hole. The jingle row expects 16, which proves that the type in the key matters. Nothing beside it asks for the size of a music item in another category, so a rule that ignored its category could pass these size checks. I add a music item in picStream and expect 16. Both negative rows are in psEmpty, so I also add a music file in psEmpty that must get 30. Without that control, a size rule that wrongly demanded a playing row would make both negatives pass for the wrong reason.

The colour test has a comment and a check that do not fit together. The comment says that the flag alone changes nothing and that an uncoloured item still gets the usual row colour. The check then asks an empty PlaylistStyleRules for a plain row and expects white. With no rules present, an implementation that skipped all rules whenever the flag is true would also return white. Asking the first rule set for the uncoloured jingle with true settles it: skipping the rules cannot give kRed there, and the correct code must.

In the same place, the comment says that with false the item's own colour is ignored. That is not how RowColor is specified: the own colour is the starting value, and matching rules replace it. The existing check cannot show the difference, because the Jingle rule matches and the result is kRed either way. An empty rule set with the coloured row and false must give kBlue, so I add that check and correct the comment, which would otherwise contradict it.

The overlay test ends by excluding plgoEOFWarningOverlay and plgoRampOverlay and expecting an empty text for three decks. Its comment claims that the ramp text hangs on one option and the countdown and EOF on the other. An implementation that had the two options swapped would still return an empty text once both are off. So the claim is written down, but the check does not test it.

I switch each option off alone first. With only the EOF option off, the ramp deck, the deck with a countdown and the deck at EOF must give "12". With only the ramp option off, the text must be "-0:05 / EOF". If the options were swapped, these two results would change places, and both checks would fail. The final check with both options off stays, with the same decks and the same empty result.

For the second of those checks I do not reuse the deck called ramp. All its times are zero, so its position equals its end, and without a ramp text to show I cannot say for certain from the test alone what such a deck should display. I copy the early deck instead, which has 80 seconds left and adds no text of its own, and give it the ramp text "12". Any "12" in the result can then come only from the ramp text.

The row height table changes commentExpanded and commentHeight together. The open comment has the flag set and a height of 30 and gives 82, while every case with the flag clear has a height of 0. A RowHeight that added the comment whenever its height is not zero, without looking at the flag, would pass all five cases. The new case keeps the flag clear with a height of 30 and expects 48. The faulty version would return 82 there, because 48 plus 30 plus 4 is 82.

That loop also prints no label, so a failure reports two numbers and leaves the reader to work out which initialiser they belong to. Since I am adding a case that differs from the first one only in its last number, I give each case a short name and print it. I keep every existing input and height. I avoid new extended cases with other title or artist heights, because the present numbers do not settle how those two combine.

The column loop begins every case with a default ColumnLayout. When an order is refused and the expected result is the default layout, keeping the old order and resetting to the defaults look identical, yet ApplyColumnSkin promises that the columns keep what they had. After the table I therefore start from the layout whose order begins with column 6 and apply "2,2,0" and "2,a". The order must survive and one warning must be counted. For widths, the first column starts at 55, and "x,90" must leave 55 there while setting the second column to 90.

I put these checks after the loop because they are the only ones that need a starting layout of their own, and a further field would burden every row of the table. I leave out a case that starts with hidden columns and an empty hide text, since I would still have to check whether an empty text is meant to leave them hidden. The added expectations rest on the documented contracts or on what the tests already state, so the present program should satisfy them, and that is what running the suite has to confirm.

@@ -40,34 +40,38 @@
   struct Case {
     const char* key;
     StyleRowFacts row;
+    bool known;
     bool applies;
   };
   // A key applies when its prefixes fit the row. Without a History prefix it leaves history rows
   // alone, and Alternate asks for an odd row. The spelling counts too: AlternateHistory is
-  // understood, while HistoryAlternate, an unknown word or a space inside the key matches nothing.
+  // understood, while HistoryAlternate, an unknown word or a space inside the key is not known and
+  // must leave no rule behind.
   const Case cases[] = {
-      {"RowColor", Row(false, false), true},
-      {"RowColor", Row(true, false), false},
-      {"HistoryRowColor", Row(true, false), true},
-      {"HistoryRowColor", Row(false, false), false},
-      {"AlternateRowColor", Row(false, true), true},
-      {"AlternateRowColor", Row(false, false), false},
-      {"AlternateRowColor", Row(true, true), false},
-      {"AlternateHistoryRowColor", Row(true, true), true},
-      {"AlternateHistoryRowColor", Row(true, false), false},
-      {"HistoryAlternateRowColor", Row(true, true), false},  // the words in the other order
-      {"NextRowColor", Row(false, false, psNext), true},
-      {"NextRowColor", Row(false, false, psLoaded), false},
-      {"PFLRowColor", Row(false, false, psPFL), true},
-      {"PlayingTitleRowColor", Row(false, false, psPlaying), false},  // row rules take no font
-      {"BogusRowColor", Row(false, false), false},
-      {"Playing RowColor", Row(false, false, psPlaying), false},
+      {"RowColor", Row(false, false), true, true},
+      {"RowColor", Row(true, false), true, false},
+      {"HistoryRowColor", Row(true, false), true, true},
+      {"HistoryRowColor", Row(false, false), true, false},
+      {"AlternateRowColor", Row(false, true), true, true},
+      {"AlternateRowColor", Row(false, false), true, false},
+      {"AlternateRowColor", Row(true, true), true, false},
+      {"AlternateHistoryRowColor", Row(true, true), true, true},
+      {"AlternateHistoryRowColor", Row(true, false), true, false},
+      {"HistoryAlternateRowColor", Row(true, true), false, false},  // the words in the other order
+      {"NextRowColor", Row(false, false, psNext), true, true},
+      {"NextRowColor", Row(false, false, psLoaded), true, false},
+      {"PFLRowColor", Row(false, false, psPFL), true, true},
+      {"PlayingTitleRowColor", Row(false, false, psPlaying), false, false},  // row rules take no font
+      {"BogusRowColor", Row(false, false), false, false},
+      {"Playing RowColor", Row(false, false, psPlaying), false, false},
   };
   for (const Case& c : cases) {
     // A new rule set for each case, because an earlier matching key would otherwise still colour
     // later rows.
     PlaylistStyleRules rules;
     rules.AddKey(c.key, "#FF0000");
+    // The colour alone cannot tell a rejected key from a rule that does not fit the row.
+    EXPECT_EQ(rules.RuleCount(), c.known ? 1U : 0U) << c.key;
     // White is the colour of a row that no rule matches, so it stands for "does not apply".
     EXPECT_EQ(rules.RowColor(c.row, false), c.applies ? kRed : kWhite) << c.key;
   }
@@ -92,6 +96,11 @@
   // the default size of 16 remains.
   EXPECT_EQ(rules.CategoryFont(Row(true, false, psEmpty, pitMusic), plfcTitle).size, 16);  // history
   EXPECT_EQ(rules.CategoryFont(Row(false, false, psEmpty, pitJingle), plfcTitle).size, 16);
+  // The jingle misses MusicFileFontSize by its type alone, and a music item in the stream category
+  // misses it by the category alone. A music file in the same state gets the 30, so neither of
+  // them is refused merely because the row is not playing.
+  EXPECT_EQ(rules.CategoryFont(Row(false, false, psEmpty, pitMusic, picStream), plfcTitle).size, 16);
+  EXPECT_EQ(rules.CategoryFont(Row(false, false, psEmpty, pitMusic, picFile), plfcTitle).size, 30);
   // A row of stream type matches even in another category, while a music item in the stream
   // category does not and keeps Arial.
   EXPECT_EQ(rules.CategoryFont(Row(false, false, psEmpty, pitStream, picOther), plfcTitle).name, "Mono");
@@ -122,15 +131,17 @@
   EXPECT_EQ(first.RowColor(jingle, false), kRed);
   EXPECT_EQ(second.RowColor(jingle, false), kGreen);
 
-  // The second argument of RowColor lets the item's own colour beat the rules; with false the
-  // colour is ignored and the Jingle rule applies again.
+  // The second argument of RowColor lets the item's own colour beat the rules. With false the
+  // Jingle rule replaces that colour, but where no rule matches the item still keeps it.
   StyleRowFacts colored = jingle;
   colored.colored = true;
   colored.ownColor = kBlue;
   EXPECT_EQ(first.RowColor(colored, true), kBlue);
   EXPECT_EQ(first.RowColor(colored, false), kRed);
-  // The flag alone changes nothing: an item without its own colour still gets the usual row
-  // colour.
+  EXPECT_EQ(PlaylistStyleRules().RowColor(colored, false), kBlue);
+  // The flag alone changes nothing: an item without its own colour still gets the colour of its
+  // rule, and white where there is no rule.
+  EXPECT_EQ(first.RowColor(jingle, true), kRed);
   StyleRowFacts plain = Row(false, false);
   EXPECT_EQ(PlaylistStyleRules().RowColor(plain, true), kWhite);
 }
@@ -303,27 +314,39 @@
   // A ramp text is shown as it is given, and with all times at zero the deck adds no countdown.
   OverlayDeck ramp{psPlaying, true, "12", 0, 0, 0};
   EXPECT_EQ(OverlayText({ramp, a}, settings), "12 / -0:05");
-  // Both options must go before the last check, since the ramp text hangs on one and the countdown
-  // and EOF on the other.
+  // The ramp text hangs on one option and the countdown and EOF on the other. Each option is
+  // switched off alone first, because with both off a mix-up of the two would not show.
   settings.options.Exclude(plgoEOFWarningOverlay);
+  EXPECT_EQ(OverlayText({ramp, a, atEof}, settings), "12");
+  settings.options.Include(plgoEOFWarningOverlay);
   settings.options.Exclude(plgoRampOverlay);
+  // With 80 seconds left this deck has nothing but its ramp text to show.
+  OverlayDeck earlyRamp = early;
+  earlyRamp.rampCountdown = "12";
+  EXPECT_EQ(OverlayText({earlyRamp, a, atEof}, settings), "-0:05 / EOF");
+  settings.options.Exclude(plgoEOFWarningOverlay);
   EXPECT_EQ(OverlayText({ramp, a, atEof}, settings), "");
 }
 
 TEST(PlaylistRowPresenterTest, RowHeightsOfEachMode) {
   struct Case {
+    const char* what;
     RowHeightInput in;
     int height;
   };
-  // Compared with the first case of 48, clearing the first flag takes off the 20 beside it,
-  // setting the second flag adds 32 (28 + 4), and setting the third adds 34 (30 + 4).
+  // Compared with the first case of 48, clearing the first flag takes off 20, setting the second
+  // flag adds 32 (28 + 4), and setting the third adds 34 (30 + 4). The closed comment has the same
+  // height of 30 as the open one, so there the flag alone decides that nothing is added.
   const Case cases[] = {
-      {{true, 20, 18, false, 28, false, 0}, 48}, {{false, 20, 18, false, 28, false, 0}, 28},
-      {{true, 20, 18, true, 28, false, 0}, 80},  {{true, 20, 18, false, 28, true, 30}, 82},
-      {{false, 20, 24, true, 10, true, 15}, 65},
+      {"extended", {true, 20, 18, false, 28, false, 0}, 48},
+      {"not extended", {false, 20, 18, false, 28, false, 0}, 28},
+      {"progress bar", {true, 20, 18, true, 28, false, 0}, 80},
+      {"open comment", {true, 20, 18, false, 28, true, 30}, 82},
+      {"closed comment", {true, 20, 18, false, 28, false, 30}, 48},
+      {"not extended, bar and comment", {false, 20, 24, true, 10, true, 15}, 65},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RowHeight(c.in), c.height);
+    EXPECT_EQ(RowHeight(c.in), c.height) << c.what;
   EXPECT_EQ(IconSizeFor(48), 48);
   // A height between two icon sizes takes the smaller one, so the icon fits the row; large heights
   // stop at 64.
@@ -379,6 +402,7 @@
   for (const Case& c : cases) {
     // A new logger for each case keeps the warning count from adding up over the table.
     const Ref<test::CapturingLogger> log = Make<test::CapturingLogger>();
+    // Each case starts from the defaults; layouts that already differ follow after the table.
     ColumnLayout layout;
     ApplyColumnSkin(layout, c.widths, c.hide, c.order, "Playlist0", log.get());
     EXPECT_EQ(layout, c.expected) << c.what;
@@ -388,6 +412,25 @@
     for (const auto& entry : log->Entries())
       EXPECT_NE(entry.text.find("Playlist0"), std::string::npos);
   }
+
+  // From the defaults, keeping the old columns looks the same as resetting them. Here the order
+  // already differs, so a refused order must leave it as it was and not bring the default back.
+  for (const char* order : {"2,2,0", "2,a"}) {
+    const Ref<test::CapturingLogger> log = Make<test::CapturingLogger>();
+    ColumnLayout layout = partial;
+    ApplyColumnSkin(layout, "", "", order, "Playlist0", log.get());
+    EXPECT_EQ(layout, partial) << order;
+    EXPECT_EQ(log->Count(lcWarning), 1U) << order;
+  }
+  // The same for a single width: the unreadable entry leaves the 55, and the 90 still counts.
+  const Ref<test::CapturingLogger> log = Make<test::CapturingLogger>();
+  ColumnLayout layout;
+  layout.widths[0] = 55;
+  ColumnLayout expected = noAuto;
+  expected.widths[0] = 55;
+  ApplyColumnSkin(layout, "x,90", "", "", "Playlist0", log.get());
+  EXPECT_EQ(layout, expected);
+  EXPECT_EQ(log->Count(lcWarning), 1U);
 }
 
 }  // namespace
